The FileView tests do not check what a view holds when it is used a second time. Every refused open is tried on a view that holds nothing yet, so a view that kept an earlier file's bytes after a refusal would pass. I want tests that a refused open leaves a previously filled view empty, for read and mapped files alike, and that a second successful open gives the second file's bytes only. Wherever a view is expected to be empty after a close or a refusal, it should also no longer report itself as mapped. A caller that reuses a view must not see stale bytes.

The header of cFileView promises two things that matter to a caller who reuses a view. After a refused Open the view is empty, and the bytes of an open view stay valid until it is closed or destroyed. Nothing there forbids calling Open on a view that already holds a file, so the first promise has to cover that case as well. The tests should pin it down, because a caller that ignores a false result would otherwise go on reading the previous file.

The present checks cannot catch a failure here. In the special-entry loop a new cFileView is constructed just before the open, so its Data() is nullptr and its Size() is 0 before anything happens. If Open returned false at once and touched no member, the checks after it would still pass. The "ten.bin" refusal with a limit of 9 has the same weakness, since the view it uses has only been through refused opens up to that point.

A second gap is the mapping flag. After view.Close() the test looks at Size() and Data(), but not at IsMapped(), and the "ten.bin" refusal looks at Data() alone. Emptiness is really three facts: no data pointer, a size of 0 and no mapping. I want these in one helper, ExpectEmpty, which the places that expect emptiness after a close or a refusal can share. That sharpens the existing checks without dropping any of them. IsMapped() only compares m_pMap with nullptr, so a pointer left behind by Close would show up there and probably also mean a second unmapping in the destructor.

For the special entries, the smallest useful change is to give the view something to lose. I write a three-byte "held.bin" and open it before the odd entry is tried. Today the view starts with Size() 0 and is expected to end with Size() 0, which proves little. With the held file it starts with Size() 3 and must end with Size() 0, so only an Open that really clears the view can pass. The call that may wait still goes through ReturnsWithoutWaiting, and opening the regular file happens outside it, so the meaning of the waiting check does not change.

The ordinary refusals deserve a test of their own, because they probably leave Open at different points: a missing file, an empty path, a folder and a file over the limit. An early return for just one of them could skip the clearing. I cross these four refusals with two held sizes, 10 bytes and MAP_FROM bytes, because the two storage forms are released differently. That makes eight combinations, and each uses a fresh view that is first opened successfully on the held file.

The held size of MAP_FROM comes with an assertion that the view really is mapped before the refusal, and the 10-byte one with an assertion that it is not. Without this, a changed threshold could quietly turn the mapped half into a repeat of the buffered half. The comparison is nHeld >= cFileView::MAP_FROM, which matches the header's statement that files of at least that many bytes are mapped.

For a successful second open, I run each ordered pair from four sizes: 0, 10, MAP_FROM and MAP_FROM + 1. The sixteen pairs cover read after mapped, mapped after read, both same-kind transitions, and an empty file on either side. After the second open I check the mapping flag, the size and the whole content. I do not check Data() against nullptr for an empty file that opened successfully, because the header does not say what the pointer is then. Building a vector from Data() and Data() + 0 is valid in either case.

The contents of the two files must differ, and Pattern as it stands cannot provide that. It depends only on the index, so two files of 10 bytes are identical, both starting 0, 7, 14. A view that kept the first file would then pass a comparison with the second. I give Pattern an optional shift that defaults to 0, so existing calls yield the bytes they yield today. With a shift of 1 the second file starts 1, 8, 15, and it differs from the unshifted one at every index, because adding 1 modulo 256 always changes a byte.

I considered extending the existing refusal test by putting an open of a held file before each refusal. That would repeat the same lines several times, would still need a second round for the mapped form, and would remove the refusals on a view that never held anything. Those are worth keeping, so separate tests are clearer. Files are rewritten under the same names in the loops, but each view is destroyed at the end of its iteration, so no mapped file is overwritten while it is open.

These tests rely on Open dropping the previous contents on every path, which is what the header states for refusals and what a successful open has to do to describe one file. The implementation still has to be checked against them by running the suite. The cost stays modest, since the largest file is MAP_FROM + 1 bytes, just over a mebibyte. SCOPED_TRACE names the pair of sizes, or the held size and the refused path, so a failure points directly at its combination.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Another nShift (below 256) gives another byte at every place.
+std::vector<uint8_t> Pattern(size_t n, size_t nShift = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i * 7 + i / 251 + nShift) & 0xFF);
     return v;
+}
+
+// The state after a close or a refused open: no bytes and no mapping.
+void ExpectEmpty(const cFileView& view) {
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(view.Size(), 0u);
+    EXPECT_FALSE(view.IsMapped());
 }
 
 TEST(FileView, HoldsTheFilesBytesWhateverItsSize) {
@@ -43,8 +51,7 @@
         ASSERT_EQ(std::rename(dir.File("g.bin").c_str(), dir.File("f.bin").c_str()), 0);
         EXPECT_EQ(view.Data()[c.nSize - 1], bytes[c.nSize - 1]);
         view.Close();
-        EXPECT_EQ(view.Size(), 0u);
-        EXPECT_EQ(view.Data(), nullptr);
+        ExpectEmpty(view);
     }
 }
 
@@ -57,13 +64,57 @@
     EXPECT_FALSE(view.Open("folder"));
     ASSERT_TRUE(dir.WriteFile("ten.bin", Pattern(10)));
     EXPECT_FALSE(view.Open("ten.bin", 9));
-    EXPECT_EQ(view.Data(), nullptr);
+    ExpectEmpty(view);
     ASSERT_TRUE(view.Open("ten.bin", 10));
     EXPECT_EQ(view.Size(), 10u);
     // An empty file is an empty view, not a failure.
     ASSERT_TRUE(dir.WriteFile("empty.bin", std::vector<uint8_t>()));
     ASSERT_TRUE(view.Open("empty.bin"));
     EXPECT_EQ(view.Size(), 0u);
+}
+
+// A view opened again without a Close between holds the second file alone,
+// whether either of the two was read or mapped.
+TEST(FileView, HoldsOnlyTheSecondFileWhenOpenedAgain) {
+    cTempDir dir;
+    const size_t sizes[] = {0, 10, cFileView::MAP_FROM, cFileView::MAP_FROM + 1};
+    for (size_t nFirst : sizes) {
+        for (size_t nSecond : sizes) {
+            SCOPED_TRACE(testing::Message() << nFirst << " then " << nSecond);
+            const std::vector<uint8_t> bytes = Pattern(nSecond, 1);
+            ASSERT_TRUE(dir.WriteFile("first.bin", Pattern(nFirst)));
+            ASSERT_TRUE(dir.WriteFile("second.bin", bytes));
+            cFileView view;
+            ASSERT_TRUE(view.Open("first.bin"));
+            ASSERT_TRUE(view.Open("second.bin"));
+            EXPECT_EQ(view.IsMapped(), nSecond >= cFileView::MAP_FROM);
+            ASSERT_EQ(view.Size(), nSecond);
+            EXPECT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + view.Size()), bytes);
+        }
+    }
+}
+
+// A refused open leaves nothing of the file the view held before.
+TEST(FileView, HoldsNothingOfTheEarlierFileAfterARefusedOpen) {
+    cTempDir dir;
+    ASSERT_TRUE(dir.MakeDir("folder"));
+    ASSERT_TRUE(dir.WriteFile("ten.bin", Pattern(10)));
+    struct CASE {
+        const char* pszPath;
+        size_t nMaxBytes;
+    };
+    const CASE refused[] = {{"missing.bin", SIZE_MAX}, {"", SIZE_MAX}, {"folder", SIZE_MAX}, {"ten.bin", 9}};
+    for (size_t nHeld : {size_t{10}, cFileView::MAP_FROM}) {
+        ASSERT_TRUE(dir.WriteFile("held.bin", Pattern(nHeld)));
+        for (const CASE& c : refused) {
+            SCOPED_TRACE(testing::Message() << nHeld << " held, then \"" << c.pszPath << "\"");
+            cFileView view;
+            ASSERT_TRUE(view.Open("held.bin"));
+            ASSERT_EQ(view.IsMapped(), nHeld >= cFileView::MAP_FROM);
+            EXPECT_FALSE(view.Open(c.pszPath, c.nMaxBytes));
+            ExpectEmpty(view);
+        }
+    }
 }
 
 // A pipe, a socket or a device in a file's place is refused as a folder is,
@@ -76,12 +127,14 @@
         cSpecialEntry entry(e, dir.File("odd.bin"));
         ASSERT_TRUE(entry.Made());
         cFileView view;
+        // The view holds a file first, so that the refusal has to empty it.
+        ASSERT_TRUE(dir.WriteFile("held.bin", Pattern(3)));
+        ASSERT_TRUE(view.Open("held.bin"));
         bool bOpened = true;
         EXPECT_TRUE(ReturnsWithoutWaiting([&] { bOpened = view.Open("odd.bin"); }, [&] { entry.Release(); }))
             << "the open waited on the entry";
         EXPECT_FALSE(bOpened);
-        EXPECT_EQ(view.Data(), nullptr);
-        EXPECT_EQ(view.Size(), 0u);
+        ExpectEmpty(view);
     }
     // A regular file of the same name opens again.
     ASSERT_TRUE(dir.WriteFile("odd.bin", Pattern(3)));
